The card fuzz target only checks certificates under the strict smart card policy. Certificates whose validity period or enhanced key usage is unacceptable there count as refused, so acceptance under the policy's two relaxations is never judged. Please fuzz certificates under those relaxations too, each alone and both together. Neither relaxation may turn away a certificate that passes without it, the time relaxation may matter only outside the validity period, and whatever is accepted must still carry the wanted UPN. The strict and alternative name runs keep their rules. Input numbers may map to different seeds.

RunCertificate decodes the mutated bytes, fills a CertificateWanted with one UPN and calls IsValidCertificate once. It never sets allowTimeInvalid or allowNoEku, and both default to false in the struct. Every certificate this target judges is therefore judged under the strict policy. The run function picks between two readings by in.seed % 2, and neither of them sets a relaxation.

The cost is easiest to see with a mutation that hits the dates. Suppose NotAfter lands in the past and everything else is still fine. Today IsValidCertificate says no and the verdict is Refused, which is correct for the strict policy but ends the matter. Whether the module would accept that certificate with allowTimeInvalid set, and whether it would do so for the right reason, is never asked. The same holds for a mutation that removes the enhanced key usage and for allowNoEku.

I could simply set both flags in RunCertificate, but that would lose the strict run and would only test that the UPN is present. The relaxations are more useful as a comparison, because the same bytes judged under four policies have to agree with each other. I also prefer to set the two fields directly rather than go through ReadCertificateWanted, which reads the policy from the registry. This target is about the bytes a card hands out, not about reading settings, and direct fields keep the four policies explicit in one function.

The new function computes strict, anyTime, noEku and both, and asks CertVerifyTimeValidity whether the decoded certificate is in its period. Inside the period the time relaxation must change nothing, so strict must equal anyTime and noEku must equal both. Outside it, strict and noEku must both be false. These two cases reduce to strict == (inPeriod && anyTime) and noEku == (inPeriod && both). Any mismatch means that at least one of the four calls accepted the certificate, so WronglyAccepted is an honest name for it.

For the key usage relaxation I only demand that it turns nothing away: if anyTime holds, both must hold. Together with the two equalities, this also means that strict implies noEku. I do not demand that a certificate accepted only through allowNoEku has no enhanced key usage extension at all. The setting may reasonably admit other cases, such as a malformed or general-purpose usage, and the header does not settle that. A rule stricter than the documented one would turn a legitimate policy into a false finding.

With these rules, the certificate with the past NotAfter gives inPeriod false, strict false, anyTime true, noEku false and both true. Both equalities hold, the UPN is among its bytes, and the verdict is Accepted where RunCertificate says Refused. If the module also let an in-period certificate through only because allowTimeInvalid was set, strict would be false and anyTime true with inPeriod true, and the verdict would be WronglyAccepted.

The relaxed reading needs its own seed, so each certificate contributes three seeds instead of two, and run selects by in.seed % 3. The new seed is the same DER as the strict one. Every seed has to be accepted as it stands, and a certificate that passes strictly should pass under every relaxation, so this one qualifies. The strict and alternative name readings keep remainders 0 and 1. The mapping from input numbers still shifts: seed 2 selects RunCertificate today and will select the relaxed reading. Anyone replaying an input by its number has to use the same build that produced it. The comment at the top speaks of even and odd seeds, so it has to change as well.

One edge case is the clock. CertVerifyTimeValidity with a null time uses the current time, and the module takes its own reading a moment later. A mutated date would have to fall exactly between the two to cause a false verdict, and I accept that risk. The oracle also assumes that the module applies the validity period without a tolerance for clock skew. That is probably so, but it still has to be checked against the implementation of IsValidCertificate.

What the target should pin down is that the unmutated seeds are accepted under all three readings, that an expired certificate passes only with the time relaxation, and that no accepted certificate lacks the UPN. RunCertificate keeps its single strict call and its verdicts. It only takes its CertificateWanted from a small helper that the relaxed reading shares, so both ask for the same UPN.

@@ -1,8 +1,11 @@
 // The smart card search's reading of a card's certificate: the DER a card hands out, decoded
-// and checked as a logon certificate for alice@corp.example (even seeds), and the subject
-// alternative name the UPN is read from with the module's own DER reader (odd seeds: the
-// extension's bytes, before the guard page, in an otherwise empty certificate).
-// Rules: an accepted certificate carries the wanted UPN among its bytes; a UPN read from an
+// and checked as a logon certificate for alice@corp.example, and the subject alternative name
+// the UPN is read from with the module's own DER reader (the extension's bytes, before the
+// guard page, in an otherwise empty certificate). Each certificate file gives three seeds: the
+// DER under the strict policy, the extension, and the DER under the policy's relaxations.
+// Rules: an accepted certificate carries the wanted UPN among its bytes; a relaxation turns no
+// certificate away that passes without it, and the time relaxation makes a difference only
+// outside the certificate's validity period; a UPN read from an
 // extension is UTF-8 text inside the extension's bytes.
 #include "Target.h"
 
@@ -25,11 +28,18 @@
     return std::search(in.data, in.data + in.size, text.begin(), text.end(), same) != in.data + in.size;
 }
 
+// A search for the wanted UPN, with the given relaxations of the smart card policy.
+CertificateWanted Wanted(bool allowTimeInvalid, bool allowNoEku) {
+    CertificateWanted wanted;
+    wanted.upns = {L"Alice@Corp.Example"};
+    wanted.allowTimeInvalid = allowTimeInvalid;
+    wanted.allowNoEku = allowNoEku;
+    return wanted;
+}
+
 Verdict RunCertificate(const Input& in) {
     platform::unique_cert cert(::CertCreateCertificateContext(X509_ASN_ENCODING, in.data, static_cast<DWORD>(in.size)));
-    CertificateWanted wanted;
-    wanted.upns = {L"Alice@Corp.Example"};
-    if (!cert || !IsValidCertificate(cert.get(), wanted)) return Verdict::Refused;
+    if (!cert || !IsValidCertificate(cert.get(), Wanted(false, false))) return Verdict::Refused;
     return Contains(in, kUpn, true) ? Verdict::Accepted : Verdict::WronglyAccepted;
 }
 
@@ -47,6 +57,24 @@
     ::WideCharToMultiByte(CP_UTF8, 0, upn.data(), static_cast<int>(upn.size()), utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
     // Invalid UTF-8 is read as U+FFFD, so only a valid reading can be looked for.
     return upn.find(L'\uFFFD') != std::wstring::npos || Contains(in, utf8, false) ? Verdict::Accepted : Verdict::WronglyAccepted;
+}
+
+// One certificate under the strict policy, each relaxation alone and both together.
+Verdict RunRelaxedCertificate(const Input& in) {
+    platform::unique_cert cert(::CertCreateCertificateContext(X509_ASN_ENCODING, in.data, static_cast<DWORD>(in.size)));
+    if (!cert) return Verdict::Refused;
+    const bool inPeriod = ::CertVerifyTimeValidity(nullptr, cert.get()->pCertInfo) == 0;
+    const bool strict = IsValidCertificate(cert.get(), Wanted(false, false));
+    const bool anyTime = IsValidCertificate(cert.get(), Wanted(true, false));
+    const bool noEku = IsValidCertificate(cert.get(), Wanted(false, true));
+    const bool both = IsValidCertificate(cert.get(), Wanted(true, true));
+    // In its period a certificate fares the same with and without the time relaxation; outside
+    // it, nothing passes without that relaxation.
+    if (strict != (inPeriod && anyTime) || noEku != (inPeriod && both)) return Verdict::WronglyAccepted;
+    // The EKU relaxation turns no accepted certificate away.
+    if (anyTime && !both) return Verdict::WronglyAccepted;
+    if (!both) return Verdict::Refused;
+    return Contains(in, kUpn, true) ? Verdict::Accepted : Verdict::WronglyAccepted;
 }
 
 std::vector<BYTE> ReadFile(const char* name) {
@@ -68,8 +96,12 @@
         if (!altName) return nullptr;
         target->seeds.push_back({der});
         target->seeds.push_back({std::vector<BYTE>(altName->Value.pbData, altName->Value.pbData + altName->Value.cbData)});
+        target->seeds.push_back({der});  // for the relaxations
     }
-    target->run = [](const Input& in) { return in.seed % 2 ? RunAltName(in) : RunCertificate(in); };
+    target->run = [](const Input& in) {
+        const size_t kind = in.seed % 3;  // in the order the seeds of a file are added
+        return kind == 0 ? RunCertificate(in) : kind == 1 ? RunAltName(in) : RunRelaxedCertificate(in);
+    };
     return target;
 }
 
